The tests for broken game data mostly break the shipped resource. For an override file, the one fault tried is that the file is absent, and that case checks just the return value and the log. A malformed override that quietly fell back to the resource, or left half-read levels in the record, would go unnoticed.

We want the listed faults tried in an override too, with the same demand for an empty record and a logged error. Also wanted are a truncated file, a wrong field type in a later row, and a failed load following a successful one.

The parameterised fault test writes each bad text to "data/game_data.json", calls Load, and then expects false, IsLoaded false, a non-null gd and two empty indexes. That is a sound description of failure, but it is applied to one source only. The override has its own check with "absent.json", which looks at the return value and at the error text and says nothing about the record.

This matters because DataCenter promises the same outcome for both sources: when the data is missing or malformed, Load returns false with the fault logged, and gd holds an empty record. The override is probably opened by different code from the resource, since one is a path on disk and the other goes through the resource search. A mistake in one of them need not show in the other.

Take the WrongFieldType text, where modelId is "ten". Under the present lines it is written as the resource, and the test proves that this load fails. If the same text sat in an override and Load answered by reading the sound resource instead, the call would return true and none of these checks would run on it. The absent.json check would still pass, because a missing file and an unreadable one are different faults.

With the new test the same text goes into "faulty.json", a sound resource is written next to it, and the override points at the faulty file. Load has to return false, the record has to be empty, and the number of logged errors has to be above 0. The sound resource is essential here: without it, a fallback would fail as well and the test could not tell the two apart.

I considered adding a source field to BadDataCase, or combining the cases with a second parameter. Both would force the expected fragments to depend on the source, because "data/game_data" is what the resource errors mention and an override is known by its own file name. A second TEST_P on the same fixture is simpler. It receives every case from the existing instantiation, including any added later, and the Missing case works unchanged because a null text just means that "faulty.json" is never written.

For the override I check only that some error was logged. The interface says that the fault is logged, and the absent.json check shows that a missing override is named, but I have no firm ground for the exact wording of a parse fault in an override. Pinning fragments there would be a guess. The resource cases keep all their fragments, so the wording stays covered where it is already established.

The checks on the empty record are now needed in several tests, so I move them into ExpectNothingToPlay on the DataCenterTest fixture. It keeps the IsLoaded, null and index checks, and it also requires the globalLevelDatas and levelDatas tables to be empty. That addition is worthwhile because an index can be empty while its table is full: a loader that read rows, hit a fault and skipped the index building would satisfy the present checks with half-read content in place. The helper uses ASSERT_NE before following gd, which ends only the helper, and the lines that come after a call do not follow an unchecked null gd from the failed load.

Two more faults join the case list. CutOff is a text that stops in the middle of its first levelDatas row, after a complete globalLevelDatas table, as an interrupted write would leave it. The existing Malformed case has a stray comma inside an otherwise closed document, so it does not cover a premature end. I expect only "data/game_data" in the error, since the reported position of an end-of-input fault is a detail of the parser.

The other new case puts the wrong type in the second row. With rows {"id": 1} and {"id": 2, "modelId": "ten"}, the error must mention "levelDatas[1].modelId". The present WrongFieldType case expects "levelDatas[0].modelId", and a message that always printed index 0 would satisfy it. Since the first row is reported as 0, the second one has to be 1, and a person repairing a long table depends on that number.

The order of loads needs its own test. The fault cases start with a DataCenter that has loaded nothing, so they cannot show that a failure takes away an earlier success. The new test loads the sound resource, keeps that record, and then loads an override whose level table is readable but whose recipe has a modelId of "ten". Afterwards gd must differ from the kept record and be empty, while the kept record still has its single level and the modelId 10. A second failing load must give yet another record, because every Load is documented to replace it. Both comparisons are reliable because the older record is still held, so its address cannot be reused.

I use an override for the failing step instead of rewriting "data/game_data.json". Resources are cached by path and type, so a rewritten resource might not be read again within the same test, and the result would then depend on the cache. Switching to another file avoids that question. TearDown already clears the override, so a test that leaves it set does not affect the next one.

The override fault test ends by clearing the override and loading again, which must succeed with one level and IsLoaded true. This pins down that a faulty override does no lasting harm and that the resource beside it really was loadable, which is what gives the earlier false its meaning. The absent.json test gains the shared record check right after its log check, so its failure is held to the same standard. These are additions to the tests alone, and no check that exists today is weakened.

@@ -2,7 +2,8 @@
  * Tests loading of the game data, from the resource or from an override file, into the record that
  * DataCenter holds. Each test writes its own small file into a scratch resource folder and then
  * looks at the return value, the record and the log. A failed load must leave an empty record in
- * place, so callers can still follow gd but find no levels.
+ * place, so callers can still follow gd but find no levels. The same faults are tried in the
+ * resource and in an override file, since a load from either must end that way.
  */
 #include "data/DataCenter.h"
 
@@ -22,6 +23,18 @@
     // The override is static and outlives the fixture, so it is cleared here for the tests that
     // follow.
     void TearDown() override { DataCenter::SetOverrideFile({}); }
+
+    // What a failed load must leave behind: a record that can be followed, but with neither rows
+    // nor index entries for a level to start from.
+    void ExpectNothingToPlay() const
+    {
+        EXPECT_FALSE(dc.IsLoaded());
+        ASSERT_NE(dc.gd, nullptr);
+        EXPECT_TRUE(dc.gd->globalLevelDatas.empty());
+        EXPECT_TRUE(dc.gd->levelDatas.empty());
+        EXPECT_TRUE(dc.gd->globalLevelDict.empty());
+        EXPECT_TRUE(dc.gd->levelDatasDict.empty());
+    }
 
     // Declared before dc, so the scratch folder is ready before the DataCenter is made and goes
     // away after it.
@@ -70,6 +83,30 @@
     EXPECT_EQ(first->levelDatasDict.Get(1)->tasteOrders->size(), 1u);
 }
 
+TEST_F(DataCenterTest, AFailedLoadReplacesTheRecordOfAGoodOne)
+{
+    resources.Write("data/game_data.json", kSmallData);
+    ASSERT_TRUE(dc.Load());
+    std::shared_ptr<GameData> first = dc.gd;
+    // The level table is readable and the recipe is not, so a record that kept what was read before
+    // the fault would show a level here.
+    resources.Write("faulty.json",
+                    R"({"globalLevelDatas": [{"id": 2}], "levelDatas": [{"id": 2, "modelId": "ten"}]})");
+    DataCenter::SetOverrideFile(resources.dir / "faulty.json");
+    EXPECT_FALSE(dc.Load());
+    EXPECT_NE(dc.gd, first);
+    ExpectNothingToPlay();
+    // Whoever still holds the earlier record keeps its content.
+    EXPECT_EQ(first->globalLevelDict.size(), 1u);
+    EXPECT_EQ(first->levelDatasDict.Get(1)->modelId, 10);
+
+    // Failing again gives another fresh record, not the one of the failure before.
+    std::shared_ptr<GameData> second = dc.gd;
+    EXPECT_FALSE(dc.Load());
+    EXPECT_NE(dc.gd, second);
+    ExpectNothingToPlay();
+}
+
 struct BadDataCase
 {
     const char* name;
@@ -87,13 +124,30 @@
     // Without a text no file is written, which makes the case of the missing resource.
     if (c.text) resources.Write("data/game_data.json", c.text);
     EXPECT_FALSE(dc.Load());
-    EXPECT_FALSE(dc.IsLoaded());
     // The level sees an empty record, not half-read content.
-    ASSERT_NE(dc.gd, nullptr);
-    EXPECT_TRUE(dc.gd->globalLevelDict.empty());
-    EXPECT_TRUE(dc.gd->levelDatasDict.empty());
+    ExpectNothingToPlay();
     for (const std::string& fragment : c.expectedInError)
         EXPECT_TRUE(Log::Contains(LogLevel::Error, fragment)) << "no error mentions " << fragment;
+}
+
+TEST_P(BadDataTest, InAnOverrideFailsWithoutFallingBackToTheResource)
+{
+    const BadDataCase& c = GetParam();
+    // The resource is sound, so falling back to it would make the load succeed.
+    resources.Write("data/game_data.json", kSmallData);
+    // Without a text the override names a file that is not there.
+    if (c.text) resources.Write("faulty.json", c.text);
+    DataCenter::SetOverrideFile(resources.dir / "faulty.json");
+    EXPECT_FALSE(dc.Load());
+    ExpectNothingToPlay();
+    // The expected fragments name the resource, so here it is enough that the fault is not silent.
+    EXPECT_GT(Log::Count(LogLevel::Error), 0);
+
+    // The fault goes away with the override.
+    DataCenter::SetOverrideFile({});
+    ASSERT_TRUE(dc.Load());
+    EXPECT_TRUE(dc.IsLoaded());
+    EXPECT_EQ(dc.gd->globalLevelDict.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +156,12 @@
         BadDataCase{"Missing", nullptr, {"data/game_data"}},
         BadDataCase{
             "Malformed", "{\n  \"levelDatas\": [\n    {\"id\": 1,}\n  ]\n}", {"data/game_data", "line 3"}},
+        BadDataCase{
+            "CutOff", R"({"globalLevelDatas": [{"id": 1}], "levelDatas": [{"id": 1)", {"data/game_data"}},
         BadDataCase{"NotAnObject", "[]", {"data/game_data", "one JSON object"}},
+        BadDataCase{"WrongFieldTypeInALaterRow",
+                    R"({"globalLevelDatas": [{"id": 1}], "levelDatas": [{"id": 1}, {"id": 2, "modelId": "ten"}]})",
+                    {"data/game_data", "levelDatas[1].modelId"}},
         BadDataCase{"WrongFieldType",
                     R"({"globalLevelDatas": [{"id": 1}], "levelDatas": [{"id": 1, "modelId": "ten"}]})",
                     {"data/game_data", "levelDatas[0].modelId", "no level can start"}}),
@@ -122,6 +181,7 @@
     DataCenter::SetOverrideFile(resources.dir / "absent.json");
     EXPECT_FALSE(dc.Load());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "absent.json"));
+    ExpectNothingToPlay();
 
     // An empty path removes the override, and the next load goes back to the resource.
     DataCenter::SetOverrideFile({});
